The caption tests only ever expect an empty report, so a fit check that stops finding anything would pass unnoticed for the main window and the palette alike. We want tests showing that a check box, radio button, push button or combo box that is too narrow is reported, that label or check box text running into a neighbour is reported, and that captions with enough room are not. A caption grown too long in the real main window should be caught as well. An overlap report should also say by how many pixels the text intrudes, as the width report already does for its shortfall.

Both checks, `Overflowing` and `Touching`, return a string that is empty when everything is in order. The calls on `frmMain.Client()` and `frmWB` compare that string with `""`. This is a good form for a failure, because the offending control is named in the message, but it has a weakness: an empty string is also what a check returns when it has looked at nothing.

Several ordinary mistakes would lead to that state. A wrong cast for one kind of control or a search that starts at the wrong widget would each leave `found` empty, and the expectations would still hold. The tests would then go on claiming that every caption fits while no longer measuring some of them. So I want each check to meet a caption that is known not to fit.

The second point is smaller and concerns the text of the overlap report. `Touching` builds `control / other; `, which says that two controls collide but not by how much. In a layout with fixed coordinates the first question is how far to move something, so the number belongs in the message. It is at hand: the condition already compares `text_right` with `other->x()`, and the intrusion is their difference.

For the proof I prefer a bare window with a few hand-placed controls over deliberately breaking many controls of the editor. In the editor the widths, captions and neighbours come from its own layout, so exact expectations would have to repeat that layout and would break whenever a page is rearranged. In a bare `QWidget` the test itself decides every position, and the expected result follows from the numbers in the test. The small fixture `CaptionChecksTest` holds the window and a `Place` helper, so a control takes one line.

Another way would be to count the measured controls and to expect a count above zero in the existing test. That is weaker, because a count shows that controls were visited, not that a bad one is recognised. It would also raise the question of what minimum is right for the palette, which may well hold few captioned controls besides labels. I leave the existing expectations exactly as they are.

The first test places a check box, a radio button, a push button and a combo box, each 1000 pixels wide, and expects no report. It then narrows one control at a time to 40 pixels, expects the report to start with that control's name, and restores its width. Since the others are wide at that moment, only the narrowed control can come first. Narrowing all four at once would be shorter, but a kind that is silently skipped would then be harder to spot. The caption has 26 characters, so it needs far more than 40 pixels and far less than 1000 in any usual interface font.

The combo box gets two items, a single letter and the long caption. The letter is the item shown, since it is added first. A check that looked at the current item alone would find plenty of room even in a rather narrow control, while the user who opens the list and picks the other item would see it cut. Having the short item current pins the rule that the longest item decides.

The push button gets a test of its exact limit. Suppose the caption takes 130 pixels and the style's `PM_ButtonMargin` is 6. At a width of 136 the text has exactly 130 pixels and nothing is reported. At 135 the report is `push needs 130 px, has 129; `. I compute both values from the button's own font and style, so the test does not depend on the machine's fonts. It assumes that the check takes the same margin off the button's width, which is the metric I expect there, and it would catch an off-by-one in the comparison.

I do not test the other kinds to the pixel. Where the text of a check box or combo box starts depends on the style's sub-rectangles, and a test that recomputed them would mostly repeat the code under test. A clear margin on either side is enough to show that those kinds are measured, and it stays valid if the style changes.

For `Touching` the exact limit is easy to state, because a label's text starts at the label's left edge. With a label at x = 10 and a caption of 130 pixels, the text ends at 140. A neighbour at 140 is not reported, since the condition is `text_right > other->x()` and 140 is not greater than 140. A neighbour at 139 is reported. Today that report would read `label / field; `, and with the new text it reads `label reaches 1 px into field; `.

The same test moves the neighbour down by the label's height. `same_row` requires `other->y()` to be less than `control->y() + control->height()`, so a field that starts at 20 under a label covering 0 to 20 is not in its row, and the report is empty again. Without this case, a check that ignored rows would still satisfy the first two expectations.

A check box differs from a label because its indicator stands before the text. The last test on the bare window puts a neighbour where the text would end if there were no indicator, and it must be reported. Moved 100 pixels further right, the neighbour is clear, because an indicator with its spacing is much narrower than that. I do not fix the exact text here, since the pixel count depends on the style.

One test uses the real window, so that the chain from the fixture's window to the report is exercised as well. `btnFWOpen` is the "..." button that other tests click through the fixture, so I know that it exists under that name. Giving it 200 letters W makes its caption far wider than any control in a client area 734 pixels wide, and `Overflowing` on its parent must name it. The fixture builds a new window for each test, so the changed caption cannot affect the others.

What remains is to keep the comments true. The description of each check should now mention the pixels it reports, because the new tests rely on that text, and the opening comment should say that the checks are tried on captions that do not fit. The changed overlap message should not disturb the existing expectations, since those around it compare with the empty string, and the condition that decides whether anything is reported stays as it is.

@@ -1,7 +1,8 @@
 // Every caption fits its control with the editor's font, in the main window
 // and in the palette: a control is at least as wide and high as its text and
 // decoration need, and a caption sized to its text ends before the control
-// to its right begins.
+// to its right begins. The checks are themselves tried on captions that are
+// known not to fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,7 +64,8 @@
   return std::nullopt;
 }
 
-// The captioned controls among `root`'s children whose captions do not fit.
+// The captioned controls among `root`'s children whose captions do not fit,
+// each with the pixels its caption needs and has.
 std::string Overflowing(const QWidget& root) {
   std::string found;
   for (QWidget* control : root.findChildren<QWidget*>()) {
@@ -76,7 +80,7 @@
 }
 
 // Labels, check boxes and radio buttons whose text reaches into a sibling
-// to their right.
+// to their right, each with the pixels it reaches into it.
 std::string Touching(const QWidget& root) {
   std::string found;
   for (QWidget* control : root.findChildren<QWidget*>()) {
@@ -97,11 +101,85 @@
       const bool same_row = other->y() < control->y() + control->height() &&
                             control->y() < other->y() + other->height();
       if (same_row && text_right > other->x())
-        found += control->objectName().toStdString() + " / " +
+        found += control->objectName().toStdString() + " reaches " +
+                 std::to_string(text_right - other->x()) + " px into " +
                  other->objectName().toStdString() + "; ";
     }
   }
   return found;
+}
+
+// A bare window on which the checks above meet captions that are known to
+// fit or not, so that an empty report on the editor's windows has a meaning.
+class CaptionChecksTest : public ::testing::Test {
+ protected:
+  // A new T named `name` in the window, `width` pixels wide at (x, y).
+  template <typename T>
+  T& Place(const QString& name, int x, int y, int width) {
+    auto* control = new T(&window);
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, 20);
+    return *control;
+  }
+
+  const QString caption = "A caption of several words";
+  QWidget window;
+};
+
+TEST_F(CaptionChecksTest, EachKindOfControlIsReportedWhenTooNarrow) {
+  Place<QCheckBox>("check", 0, 0, 1000).setText(caption);
+  Place<QRadioButton>("radio", 0, 30, 1000).setText(caption);
+  Place<QPushButton>("push", 0, 60, 1000).setText(caption);
+  // The longest item counts, not the one shown.
+  Place<QComboBox>("combo", 0, 90, 1000).addItems({"A", caption});
+  EXPECT_EQ(Overflowing(window), "");
+  for (const char* name : {"check", "radio", "push", "combo"}) {
+    SCOPED_TRACE(name);
+    auto* control = window.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr);
+    control->resize(40, control->height());
+    const std::string found = Overflowing(window);
+    EXPECT_TRUE(found.starts_with(std::string(name) + " needs ")) << found;
+    control->resize(1000, control->height());
+  }
+}
+
+TEST_F(CaptionChecksTest, ButtonFitsToThePixel) {
+  auto& button = Place<QPushButton>("push", 0, 0, 0);
+  button.setText(caption);
+  const int text_width = QFontMetrics(button.font()).horizontalAdvance(caption);
+  const int needed =
+      text_width + button.style()->pixelMetric(QStyle::PM_ButtonMargin);
+  button.resize(needed, button.height());
+  EXPECT_EQ(Overflowing(window), "");
+  button.resize(needed - 1, button.height());
+  EXPECT_EQ(Overflowing(window), "push needs " + std::to_string(text_width) +
+                                     " px, has " +
+                                     std::to_string(text_width - 1) + "; ");
+}
+
+TEST_F(CaptionChecksTest, LabelMayEndAtItsNeighbourButNotInIt) {
+  auto& label = Place<QLabel>("label", 10, 0, 40);
+  label.setText(caption);
+  const int text_right = 10 + label.fontMetrics().horizontalAdvance(caption);
+  auto& field = Place<QWidget>("field", text_right, 0, 50);
+  EXPECT_EQ(Touching(window), "");
+  field.move(text_right - 1, 0);
+  EXPECT_EQ(Touching(window), "label reaches 1 px into field; ");
+  // Directly below the label the field is in another row.
+  field.move(text_right - 1, label.height());
+  EXPECT_EQ(Touching(window), "");
+}
+
+// The text of a check box starts only after its indicator.
+TEST_F(CaptionChecksTest, IndicatorCountsTowardsTheNeighbour) {
+  auto& box = Place<QCheckBox>("check", 10, 0, 40);
+  box.setText(caption);
+  const int text_width = QFontMetrics(box.font()).horizontalAdvance(caption);
+  auto& field = Place<QWidget>("field", 10 + text_width, 0, 50);
+  EXPECT_NE(Touching(window), "");
+  field.move(10 + text_width + 100, 0);
+  EXPECT_EQ(Touching(window), "");
 }
 
 TEST_F(MainWindowTest, EditorFontIsSharedByBothWindows) {
@@ -135,5 +213,13 @@
   }
 }
 
+// A caption of the real window that has grown too long is named.
+TEST_F(MainWindowTest, GrownCaptionIsReported) {
+  auto& button = Control<QPushButton>("btnFWOpen");
+  button.setText(QString(200, QLatin1Char('W')));
+  const std::string found = Overflowing(*button.parentWidget());
+  EXPECT_NE(found.find("btnFWOpen needs "), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace orlindel::editor::testing
